In the picker, the arrow keys are the only way to move through the matches from the keyboard, and they go one row at a time. The list cannot take the focus, so Page Up and Page Down do nothing there, and reaching the end of a long list means holding Down. Page Up and Page Down should move the current row by about one visible page and stop at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last match. Home and End without Ctrl must keep working on the search text.

The search field holds the focus while the list cannot take it, so the list never receives a key press itself. Every keyboard move in the list therefore has to come from the event filter on the field, and the comment at the top names what that filter handles: arrows, Enter and Escape. The `Qt::Key_Up` case shows the size of such a move, since it makes `row - 1` current when `row > 0`. Page Up and Page Down have no such handling, although a user would expect them in any list.

The cost grows with the number of matches. `kShown` lets the window hold up to 50 rows, and an empty search lists everything up to that limit, so a freshly opened picker can easily be full. With 50 rows and row 0 current, the last row is 49 presses of Down away. Typing more words narrows the list, but that does not help someone who is browsing because they have forgotten the shortcut's name.

The obvious shortcut is to forward these key events to the list view and let it apply its own paging. I prefer not to, because the view's own key handling also takes modifiers into account when it decides what to select, and I would have to check what Ctrl does to the selection there. The filter already moves the list by calling `setCurrentIndex`, and doing the same for the new keys keeps the current row and the selection together, just as the arrows do. Giving the list the focus is no option either, because typing has to go on in the field.

What is missing for that is the length of a page. `page_step` divides the viewport height by the height of row 0 and subtracts one, so that one row of the old page stays in sight. The first row can stand for the others because the list is set up with uniform item sizes. For example, with a viewport 270 pixels high and rows of 27 pixels, ten rows fit and the step is 9. Measuring is better than a fixed constant, because the row height depends on the font and the style sheet, and the viewport may lose some height to a scroll bar.

With those values and 50 rows, Page Down at row 0 leaves row 0 current today. Under the new handling it goes to row 9, then to 18, 27, 36 and 45, and the next press asks for row 54, which `go_to_row` clamps to 49. Page Up from row 5 asks for row -4 and lands on row 0. In a list of three matches, one Page Down from row 0 goes straight to row 2, which is a useful result for a short list as well.

Two edge cases need care. When a search matches nothing, there is no row to go to, and `std::clamp` must not be called with an upper bound of -1 below a lower bound of 0. `go_to_row` therefore returns before the clamp when the model has no rows. The size hint is also not a real height in that case, so `page_step` raises it to at least 1 before dividing. If a row is ever taller than half the viewport, the subtraction could give 0 or less, and the outer `std::max` still guarantees a step of one row.

Home and End need a distinction that the page keys do not. In a text field they move the cursor, and someone correcting the search text relies on that. The filter therefore takes them only when Ctrl is held, and otherwise breaks out of the switch so that the field gets the key. Page Up and Page Down have no such use in a single-line field, so the filter always consumes them, even at the ends of the list.

The arrow, Enter and Escape handling can stay as it is. The comment at the top lists the handled keys, so it has to name the new ones. A test should fill the picker with more rows than fit, send Page Down to the search field and check that the current row advances by more than one, then repeat it until the last row holds. It should also check Ctrl+End and Ctrl+Home, check that plain Home moves the field's cursor while the current row stays, and send all of these keys with no matches.

@@ -2,11 +2,13 @@
  * Runs the picker's window: a change of the search text searches the index again and replaces the
  * rows, with the best match made current. The rows hold only positions in the window's index, so
  * index and rows have to change together. The search field has the focus while the list cannot
- * take it, and an event filter on the field turns arrows, Enter and Escape into moves in the list,
- * a choice or a dismissal. The window hides before it signals either outcome.
+ * take it, and an event filter on the field turns arrows, page keys, Ctrl+Home, Ctrl+End, Enter
+ * and Escape into moves in the list, a choice or a dismissal. Home and End without Ctrl stay with
+ * the field, for its cursor. The window hides before it signals either outcome.
  */
 #include "picker/picker_window.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,22 @@
 
 constexpr QSize kPickerSize{520, 360};
 constexpr int kPickerPad = 12;
+
+// How many rows Page Up and Page Down move: as many as the list shows at once, less one, so that
+// one row of the old page stays in sight.
+int page_step(const QListView& list) {
+    // The rows have one height, so the first speaks for all. The hint is -1 when there are no rows.
+    const int row_height = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// Makes `row` current, or the first or last row when `row` lies beyond it.
+void go_to_row(QListView& list, int row) {
+    const int rows = list.model()->rowCount();
+    // Without rows the upper bound below would be -1, which std::clamp does not allow.
+    if (rows == 0) return;
+    list.setCurrentIndex(list.model()->index(std::clamp(row, 0, rows - 1), 0));
+}
 
 QString first_line(const QString& text) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
@@ -182,6 +200,18 @@
             case Qt::Key_Up:
                 if (row > 0) list_->setCurrentIndex(results_.index(row - 1));
                 return true;
+            case Qt::Key_PageDown:
+                go_to_row(*list_, row + page_step(*list_));
+                return true;
+            case Qt::Key_PageUp:
+                go_to_row(*list_, row - page_step(*list_));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl these move the cursor in the search text, so the field gets them.
+                if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+                go_to_row(*list_, key->key() == Qt::Key_Home ? 0 : results_.rowCount() - 1);
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 choose();
